The video thumbnail tests only ever install one thumbnailer at a time, always for video/mp4, so nothing here checks which one makes the frame when the desktop offers several. Desktops commonly have more than one, and a wrong choice would show the wrong picture, or only the tile although a working program is there. Please cover a video with two thumbnailers in two data folders: the earlier folder's is used, but it is passed over when its program is not installed or when it handles another type. The existing checks must stay as strict as they are.

The test data function writes rows for one script each, and the test body installs that script through `dataDirWith` and sets `XDG_DATA_DIRS` to the single folder it returns. The key file that `dataDirWith` writes always says `MimeType=video/mp4;`. With one folder and one type there is never a choice to make, so a search that picked the last thumbnailer, or ignored the type entirely, would still pass every row.

The rule itself is documented in the program. `ThumbnailerRegistry` says that, for a MIME type, the first thumbnailer in folder order, then by file name, that handles the type and whose program is installed is used. That gives three cases worth showing through a real view: both are usable and the earlier folder wins, the earlier one is not installed and the later one is used, and the earlier one is for another type and the later one is used.

To tell which thumbnailer ran, the two must produce different pictures. `initTestCase` already saves a magenta 320 by 180 frame, so I fill the same image with cyan and save it as `other-frame.png`. The earlier thumbnailer copies the magenta file and the later one copies the cyan file. Neither colour should be the middle of a type icon by accident, and comparing the exact colour also makes a fall-back to the tile fail the test.

Folder order and file name order must not agree, or the first case proves less than it seems to. If the earlier folder held a thumbnailer whose name also sorted first, a search that sorted everything by name would pass. I therefore name the earlier one `z-earlier` and the later one `a-later`. A search by name alone would pick `a-later` and show cyan where the test expects magenta.

The new test needs everything the existing body does after choosing its data folder: build the generator under the changed variable, set its limits, show the view and wait for the picture. Copying that would leave two versions of the same wait to keep in step. I prefer to move it into `showVideo`, which takes a list of data folders and hands back the picture. The folders are joined with a colon, the separator that `XDG_DATA_DIRS` uses, so a single folder yields exactly the value it yields today. The generator is still default-constructed while the variable is set, so the tests keep going through the environment instead of passing folders in directly.

`showVideo` contains QtTest checks, and those macros return from the function they stand in, so it has to return void and give the picture through a reference. It also means that a failed check inside it ends only the helper. Each test therefore asks `QTest::currentTestFailed()` afterwards and returns, otherwise it would go on to read a pixel from a null image and bury the real failure under a second one. The helper sits in a `private:` section after the slots, so QtTest does not treat it as a test function.

For the type, `dataDirWith` gets a third parameter whose default is `video/mp4`, so the existing call writes the same key file as before. The text now has two numbered places, filled by one `arg(program, mimeType)` call. The two-argument form replaces both at once, so nothing in the program's path can be taken for the second marker, and `%i`, `%o` and `%s` are not numbered places and stay as they are. For the uninstalled case I remove the earlier script after writing it. `TryExec` and `Exec` then both name a file that does not exist, which is what a leftover key file looks like.

Take the row where the earlier thumbnailer handles `video/webm`. Today the test cannot express it, because the key file would claim `video/mp4` whatever the row intended, and there is no second folder to turn to. With the new code the first key file says `MimeType=video/webm;`, the second says `MimeType=video/mp4;`, and the middle pixel has to be cyan. For the row where both are usable, the variable holds the `z-earlier` folder, a colon and the `a-later` folder, and the middle pixel has to be magenta.

The existing cases keep their checks. The middle pixel is still compared with magenta against `framed`, and a framed picture still has to be 160 by 90. The pixel lookup moves into `middleOf` because both tests read it, and the wait for the picture before it moves into `showVideo`.

I leave out one neighbouring question: whether a second thumbnailer is tried after the first one runs and fails. The documented order only speaks of a thumbnailer being installed and handling the type, so a check on failure would be pinning a guess. The comment at the top of the test states which thumbnailer is expected to make the frame, so that the file describes both things it now covers.

@@ -1,7 +1,9 @@
 // A video in the window shows a frame that the desktop's installed
 // thumbnailer made for it, found the way the desktop finds thumbnailers
 // (through XDG_DATA_DIRS); a thumbnailer that fails or hangs leaves the
-// video's tile, once its time limit is over.
+// video's tile, once its time limit is over. Of several thumbnailers, the
+// first in the order of the data folders that handles the video's type and is
+// installed makes the frame.
 
 #include "core/model/FileItem.h"
 #include "core/services/ThumbnailService.h"
@@ -23,9 +25,10 @@
 
     QTemporaryDir m_dir;
 
-    // A thumbnailer for video/mp4 in <data dir>/thumbnailers, running `script`
+    // A thumbnailer for `mimeType` in <data dir>/thumbnailers, running `script`
     // as "script %i %o %s".
-    QString dataDirWith(const QString& name, const QString& script)
+    QString dataDirWith(const QString& name, const QString& script,
+                        const QString& mimeType = QStringLiteral("video/mp4"))
     {
         const QString data = m_dir.filePath(name + QStringLiteral("/share"));
         const QString program = TestSupport::writeFile(
@@ -33,8 +36,8 @@
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         TestSupport::writeFile(
             data + QStringLiteral("/thumbnailers/") + name + QStringLiteral(".thumbnailer"),
-            QStringLiteral("[Thumbnailer Entry]\nTryExec=%1\nExec=%1 %i %o %s\nMimeType=video/mp4;\n")
-                .arg(program)
+            QStringLiteral("[Thumbnailer Entry]\nTryExec=%1\nExec=%1 %i %o %s\nMimeType=%2;\n")
+                .arg(program, mimeType)
                 .toUtf8());
         return data;
     }
@@ -46,6 +49,8 @@
         QImage frame(320, 180, QImage::Format_RGB32);
         frame.fill(Qt::magenta);
         QVERIFY(frame.save(m_dir.filePath(QStringLiteral("frame.png"))));
+        frame.fill(Qt::cyan);
+        QVERIFY(frame.save(m_dir.filePath(QStringLiteral("other-frame.png"))));
     }
 
     void aVideoShowsItsFrame_data()
@@ -63,8 +68,53 @@
         QFETCH(QString, script);
         QFETCH(bool, framed);
         const QString data = dataDirWith(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'), script);
+        QImage shown;
+        showVideo({data}, shown);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(middleOf(shown) == QColor(Qt::magenta), framed);
+        if (framed)
+            QCOMPARE(shown.size(), QSize(160, 90)); // the frame, fit into the asked 160 square
+    }
+
+    void theFirstUsableThumbnailerMakesTheFrame_data()
+    {
+        QTest::addColumn<QString>("earlierType");
+        QTest::addColumn<bool>("earlierInstalled");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("both usable") << QStringLiteral("video/mp4") << true << QColor(Qt::magenta);
+        QTest::newRow("earlier not installed") << QStringLiteral("video/mp4") << false << QColor(Qt::cyan);
+        QTest::newRow("earlier for another type") << QStringLiteral("video/webm") << true << QColor(Qt::cyan);
+    }
+    void theFirstUsableThumbnailerMakesTheFrame()
+    {
+        QFETCH(QString, earlierType);
+        QFETCH(bool, earlierInstalled);
+        QFETCH(QColor, expected);
+        const QString copy = QStringLiteral("#!/bin/sh\ncp '%1' \"$2\"\n");
+        // Named against the folders' order: going by file name alone would
+        // pick the later one.
+        const QString earlier = dataDirWith(QStringLiteral("z-earlier"),
+                                            copy.arg(m_dir.filePath(QStringLiteral("frame.png"))), earlierType);
+        const QString later = dataDirWith(QStringLiteral("a-later"),
+                                          copy.arg(m_dir.filePath(QStringLiteral("other-frame.png"))));
+        if (!earlierInstalled)
+            QVERIFY(QFile::remove(earlier + QStringLiteral("/thumbnailers/z-earlier.sh")));
+        QImage shown;
+        showVideo({earlier, later}, shown);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(middleOf(shown), expected);
+    }
+
+private:
+    // Shows a video in a view, with the thumbnailers of `dataDirs` (the most
+    // important first), and gives the picture the view ends up with. A check
+    // that fails in here ends only this function: ask currentTestFailed().
+    void showVideo(const QStringList& dataDirs, QImage& shown)
+    {
         const QByteArray saved = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(data));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(dataDirs.join(u':')));
         ThumbnailGenerator generator;
         qputenv("XDG_DATA_DIRS", saved);
         ThumbnailGenerator::Limits limits;
@@ -85,11 +135,12 @@
         QVERIFY(TestSupport::windowExposed(&view));
         // A hang is over with the clock's limit; this only catches one that is not.
         QTRY_VERIFY_WITH_TIMEOUT(view.image().has_value() && !view.isLoading(), TestSupport::kDeadlineMs);
-        const QImage& shown = *view.image();
-        const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
-        QCOMPARE(middle == QColor(Qt::magenta), framed);
-        if (framed)
-            QCOMPARE(shown.size(), QSize(160, 90)); // the frame, fit into the asked 160 square
+        shown = *view.image();
+    }
+
+    static QColor middleOf(const QImage& picture)
+    {
+        return picture.pixelColor(picture.width() / 2, picture.height() / 2);
     }
 };
 
